The tool tests check that a refused command line, or a write that cannot reach its port, leaves no virtual port file behind. They only look at the case where there was no such file to begin with. Most users have one from earlier runs, and a stray write into it would go unnoticed. Please have the refusal and failed-write tests also cover a port file that already exists: same exit status, same message, bytes unchanged. Please also check that `list` reports the port file as not made yet until a write makes it, and does not create it itself.

The refusal test and the failed-write test both prove that nothing was written by checking that the file at `path("ports")` does not exist after the run. That is a sound check for a fresh folder, but it covers only one starting state. A tool that opened an existing port file and stored a byte before rejecting the command line, without ever creating a missing file, would pass both tests as they stand.

The existing file is the more common state in real use, because the file stays after the first successful write. It is also the state in which a stray write does harm, since it changes a value that was already there. So I want both tests to run the same command a second time with a port file in place, and to compare the whole file afterwards.

I compare all the bytes and not just the lamp's byte. `lampByte` reads offset 888 only, so a write to another offset, a truncation past that offset or an extension would escape it. A small `fileBytes` helper returns the complete contents, or an empty array if the file cannot be opened. The expected contents are 65536 bytes long, so a file that has been deleted or cannot be read also fails the comparison.

The test of successful writes already fills its file with 65536 bytes of 0x5a. I give that content a name, `usedPorts`, and use it in all three tests, so that the size and the fill value stand in one place. The value suits the purpose because no test here writes 0x5a, so a stray write of any value the tests use would show. The successful-write test gets exactly the bytes it gets today.

In the refusal test I keep the first run with its missing file and add the second run after it. The two states check different things, creation and modification, so replacing one with the other would lose coverage. Take `set 256`: today it runs once and the test ends when no port file exists. With the new lines it runs again over 65536 bytes of 0x5a, must exit with 2, must print the same error text as the first run, and must leave all those bytes equal to 0x5a. If the byte at 888 became 0x00, the present checks would not see it, while the new comparison fails. A child that crashes gives exit code -1 from the process helper, so the check for 2 catches that too.

The failed-write test gets the same treatment with `on`, which must exit with 1 both times. Here an existing file matters for another reason: a backend that was asked for explicitly and fails should not fall back to a virtual file just because one happens to be there. I compare the second error text with `set.err`, which is already checked against the expected line, so the message is not spelled out twice. I run this after the `show` checks, so that those still see a folder without a port file.

The last gap is the transition itself. `list` marks a missing port file with "(not made yet: the first write makes it)", and that text makes two promises: the remark goes away after a write, and a write is what makes the file. The new test runs `list` on a fresh folder, expects the remark as a whole line and checks that no file has appeared. Then it runs `set 7`, checks that `lampByte` gives 7, and runs `list` again. This time "not made yet" must be absent from the output, and the lamp's byte must still be 7.

I leave the exact form of the second listing open, because I would only be guessing at what follows the path once the file exists. The absence of the remark is what the text itself implies. I compare the file contents with `QVERIFY` and `==` and not with `QCOMPARE`, because a printout of 64 KiB arrays would probably help nobody find the byte that changed. The tool needs no change for any of this, since the new checks only hold it to what its own messages say.

@@ -26,6 +26,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A port file as an earlier run may leave it: full size, every byte 0x5a,
+// a value that no test here writes.
+QByteArray usedPorts()
+{
+    return QByteArray(65536, '\x5a');
+}
+
+// All the bytes of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The byte at offset 888, or -1 when the file is missing or short.
@@ -102,7 +116,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, byte);
-        writeFile(path("ports"), QByteArray(65536, '\x5a'));
+        writeFile(path("ports"), usedPorts());
         const Run r = tool(args, { { "INPOUT32_BACKEND", "virtual" } });
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
@@ -152,6 +166,12 @@
         else
             QCOMPARE(r.err, "inpout32: " + why + "; see inpout32 --help\n");
         QVERIFY(!QFile::exists(path("ports")));
+        // The same answer with a port file there, which keeps its bytes.
+        writeFile(path("ports"), usedPorts());
+        const Run again = tool(args, { { "INPOUT32_BACKEND", "virtual" } });
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(fileBytes(path("ports")) == usedPorts());
     }
 
     // show and list quote settings values, paths and settings files escaped
@@ -238,6 +258,30 @@
         QCOMPARE(show.exitCode, 0);
         QVERIFY2(show.out.contains("\nproblem: " + line + "\n"), qPrintable(show.out));
         QVERIFY2(show.out.contains("\nchosen by: " + variable + "=" + value + "\n"), qPrintable(show.out));
+        // A virtual port file that is there is no way out: it keeps its bytes.
+        writeFile(path("ports"), usedPorts());
+        const Run again = tool({ "on" }, { { variable, value } });
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.err, set.err);
+        QVERIFY(fileBytes(path("ports")) == usedPorts());
+    }
+
+    // list calls the port file not made yet until a write makes it, and
+    // makes none itself.
+    void listPortFile()
+    {
+        const QString notMade = "  " + path("ports") + " (not made yet: the first write makes it)";
+        Run list = tool({ "list" });
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.out.split('\n').contains(notMade), qPrintable(list.out));
+        QVERIFY(!QFile::exists(path("ports")));
+        const Run set = tool({ "set", "7" }, { { "INPOUT32_BACKEND", "virtual" } });
+        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(lampByte(path("ports")), 7);
+        list = tool({ "list" });
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(!list.out.contains("not made yet"), qPrintable(list.out));
+        QCOMPARE(lampByte(path("ports")), 7);
     }
 
     // The port file named in a settings file is the one show names and
